When the portal cannot be reached, the game view handles it in silence: it discards the reason a load failed, and nothing records when it asks for the game page again or whether a later answer was a proper page or an HTTP error. A player's log therefore cannot explain an outage page that keeps coming back.

Please have the log tell that story: which page failed and why, when the next retry is due, each request for the game page, and each portal page loaded whole with its HTTP status. Query strings and fragments of the page addresses must stay out of it. Loading and retrying must behave as before.

OnLoadFailed is the only place here that receives the GError for a failed load, and it uses the error only to ask PortalOutOfReach a yes-or-no question. It then returns TRUE, so that WebKit's own error page never appears. That is right for the player, but it also means that the domain, the code and the message of the error are lost. A name that does not resolve, a refused connection and a bad certificate all end the same way for anyone who has to find out what went wrong.

The other half of the story is just as quiet. StartRetryTimer arms a timeout without a word, and LoadGamePage issues the request without a word. OnLoadChanged reports a whole page to outage_ if it has any nonzero HTTP status, and PortalOutage deliberately treats such a page as an answer whatever that status is. A portal that replies with 503 therefore counts as being back, and nothing records that the answer was an error page.

I log at these four points because each one already holds the fact worth recording. PortalOutage knows the retry policy, but it is shared by both backends and never receives the GError or the status, so logging there would tell less. I also leave out a special "portal is back" message: this class has no record of whether an outage was in progress, and adding one would mean a new member in the header. A line for each portal page loaded whole shows the recovery anyway, since it follows the failures in the log.

The level matters for failures. A load cancelled by F5 or a retry, or one that turned into a download, says nothing about the portal, as the comment on PortalOutOfReach explains. Those failures go out at debug level, while the ones that count as an outage go out as messages. I choose g_message over g_warning because an unreachable portal is not a fault in the program, and because GLib's test setup makes warnings fatal, which could break a test that provokes a failed load. The failure line is written before PortalUnreachable is called, so it precedes any retry line which that call produces.

Page addresses need care, since a query string can carry the player's session. A small helper cuts the address at the first question mark or hash sign, and each address I log goes through it. An address ending in /play?sid=1#top is logged ending in /play, and one with neither character is logged whole. failingUri may be null, which the present code already allows for, so the helper returns a readable phrase in that case. The error's message text comes from WebKit or GLib and is logged as it is. It probably does not repeat the query, but that still has to be checked.

To log the status I need its value, not only the fact that there is one. CommittedPageCameFromPortal becomes a function that returns the status, or 0 if there is no resource or no response, and OnLoadChanged tests it against 0. For a 503 page, the present code calls PageLoaded and logs nothing; the new code makes the same call and also logs the address with 503. For the program's own outage page the status is 0, so in both versions PageLoaded is not called, and no line claims that the portal answered.

The load-failed signal also passes the load event, which is ignored today. It separates a page that never arrived from one cut short after it was committed, so I put that into the failure line. In LoadGamePage the leaving_ check turns into an early return, so that no request is logged once the program is ending. The retry line gives the delay it receives: the first failure leads to 2000 ms, and the delays then double up to 60000 ms, so a long outage adds only a few lines a minute at most.

A test should pin down that an unreachable portal produces a failure message followed by a retry message, and that a cancelled load produces only a debug entry. It should also load a page whose address has a query and check that the query is absent from the request and loaded lines. Finally, a 503 answer should be logged with its status and still end the retries as it does now.

@@ -26,12 +26,20 @@
          error->domain != WEBKIT_PLUGIN_ERROR;
 }
 
-// Only a page that came over HTTP has a status: the program's own page has
-// none.
-bool CommittedPageCameFromPortal(WebKitWebView* view) {
+// An address as the log names it: the query and the fragment can hold the
+// player's session and stay out.
+std::string LoggedAddress(const char* uri) {
+  if (!uri) return "a page without an address";
+  const std::string address = uri;
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The HTTP status of the page in the view, or 0. Only a page that came over
+// HTTP has a status: the program's own page has none.
+guint CommittedPageStatus(WebKitWebView* view) {
   WebKitWebResource* page = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
-  return response && webkit_uri_response_get_status_code(response) != 0;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
 }
 
 // The pages still unloading; each view counts once, when its empty page has
@@ -137,7 +145,9 @@
 }
 
 void GameView::LoadGamePage(const std::string& address) {
-  if (!leaving_) webkit_web_view_load_uri(view_, address.c_str());
+  if (leaving_) return;
+  g_message("Asking for the game page, %s.", LoggedAddress(address.c_str()).c_str());
+  webkit_web_view_load_uri(view_, address.c_str());
 }
 
 void GameView::ShowOutagePage() {
@@ -151,6 +161,8 @@
 
 void GameView::StartRetryTimer(std::chrono::milliseconds delay) {
   StopRetryTimer();
+  g_message("The game page is due to be asked for again in %lld ms.",
+            static_cast<long long>(delay.count()));
   retryTimer_ = g_timeout_add(static_cast<guint>(delay.count()), &GameView::OnRetryDue, this);
 }
 
@@ -162,11 +174,19 @@
 // Never WebKit's own error page, whose text would fall outside the part
 // the player sees: a failure the portal's outage does not explain leaves
 // the page there was in place.
-gboolean GameView::OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/,
-                                gchar* failingUri, GError* error, gpointer self) {
+//
+// The log is then the only place that tells why. A failure that is no outage
+// is routine and shows there only when debug messages are asked for.
+gboolean GameView::OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent event, gchar* failingUri,
+                                GError* error, gpointer self) {
   auto* game = static_cast<GameView*>(self);
   game->loadFailed_ = true;
-  if (PortalOutOfReach(error)) game->outage_.PortalUnreachable(failingUri ? failingUri : "");
+  const bool outOfReach = PortalOutOfReach(error);
+  g_log(G_LOG_DOMAIN, outOfReach ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+        "Loading %s failed %s the page was committed: %s (%s, code %d).",
+        LoggedAddress(failingUri).c_str(), event == WEBKIT_LOAD_COMMITTED ? "after" : "before",
+        error->message, g_quark_to_string(error->domain), error->code);
+  if (outOfReach) game->outage_.PortalUnreachable(failingUri ? failingUri : "");
   return TRUE;
 }
 
@@ -175,9 +195,13 @@
 void GameView::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* game = static_cast<GameView*>(self);
   if (event == WEBKIT_LOAD_STARTED) game->loadFailed_ = false;
-  if (event == WEBKIT_LOAD_FINISHED && !game->loadFailed_ && CommittedPageCameFromPortal(view)) {
-    game->outage_.PageLoaded(webkit_web_view_get_uri(view));
-  }
+  if (event != WEBKIT_LOAD_FINISHED || game->loadFailed_) return;
+  const guint status = CommittedPageStatus(view);
+  if (status == 0) return;
+  // An error page of the portal's ends the outage too; its status tells.
+  g_message("Loaded %s whole, with HTTP status %u.",
+            LoggedAddress(webkit_web_view_get_uri(view)).c_str(), status);
+  game->outage_.PageLoaded(webkit_web_view_get_uri(view));
 }
 
 void GameView::OnNetworkChanged(GNetworkMonitor* /*monitor*/, gboolean available, gpointer self) {
